The tables behind key_description accept any mistake in silence. A name written with a capital, a name or prefix entered twice, a row left blank or half filled, or a keycap name that begins with a modifier all compile. The slip then shows up only as a wrong or empty key description in the editor. The build should refuse each of these mistakes, with a message that says which table is at fault and what is wrong with it. Descriptions of the keys in today's tables must stay exactly as they are.

key_description depends on two small constant tables, keycaps and modifiers. It folds the written name to lower case, takes off a modifier if one of the prefixes matches, and passes the rest to keycap_of, which compares it with each key.name letter for letter. That works only if the rows follow rules that the code relies on but never states: names and prefixes in lower case, each given once, each with a text to show, and no keycap name that starts with a modifier. The present lines check none of this.

The trouble is how a broken row fails. If the first row were written as {"Tab", "Tab"}, the program would still compile. A request for "tab" would be compared with "Tab", match nothing, and fall through to the copy of the name that is put in upper case, so the answer would be "TAB" instead of "Tab". That looks close enough to a real keycap that nobody would be sure it is an error. For "pgup" the same slip gives "PGUP", which is just as plausible and just as wrong.

A missing text is quieter still. The arrays have a fixed size, and aggregate initialisation fills whatever is not written with empty views. A row with a name but no shown text makes keycap_of return an empty string. Completion joins the description, a colon and the key codes, so that entry would begin with a bare colon. A size that is larger than the number of rows leaves a blank row at the end. That row does little harm by itself, but it usually means that somebody counted a row and then forgot to write it.

All of these are mistakes in constants, so I want them caught where constants can be judged, which is during compilation. A check at run time would need something to do on failure, and an editor's hover is a poor place to report that the program's own table is wrong. Making keycap_of compare without regard to case would hide the capitals but do nothing for repeated or blank rows. The word_index template already refuses capitals in its tables at compile time, so this follows a habit the project has.

I write three consteval helpers, first_blank_row, first_capital_row and first_repeated_row, which take a table and the member that a row is found by. Both tables can use them, because each row type has a shown member and differs only in whether the key is called name or prefix. Each helper returns the index of the first faulty row, or the table's size when there is none. I prefer that to a bool because compilers in common use usually print both sides of a failed comparison, so the index points at the row while the message explains the fault.

With the {"Tab", "Tab"} row, first_capital_row returns 0, which is not 18, and the build stops with a message about a capital letter in keycaps. If only the first seventeen rows were written and the size stayed at 18, first_blank_row would return 17. With the tables as they stand, every helper returns the table's size: 18 for keycaps and 3 for modifiers. None of the names or prefixes has a capital, none is repeated, and every row has its text.

The fourth rule joins the two tables. key_description removes a modifier before it asks for the keycap, so a row named "s-tab" could not be reached by writing "s-tab": the search would be for "tab". The check has to apply exactly the test that key_description applies, including its length condition, or the two could drift apart. I therefore move that condition into has_modifier and call it from both places. The remark about "c--" moves with it, since it explains the length comparison.

The same reasoning applies to folding. The check for capitals should use the folding that key_description uses, so both call fold from language/characters.h. It maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, which is precisely what the loop does by hand today. The casts to unsigned char are needed because fold takes one, and the result goes back into a char with the same bits. I include that header directly instead of relying on it arriving through another one, and add cstddef for std::size_t.

Results at run time do not change. "c--" has three characters and begins with "c-", so it still becomes "Ctrl+-". A lone "-" is shorter than every prefix, so it has no modifier and remains "-". "C-F1" is folded to "c-f1" and reads "Ctrl+F1", as before. The helpers are consteval, so they add no work when a description is asked for, and the signature of key_description is untouched for completion and hover.

There is one limit that I accept. These checks know only the two tables in this file, so they cannot tell whether a keycap name such as "prtsc" is also spelled that way in the table of key names. Comparing them would depend on how that other table is declared, which still has to be checked, and it is a different question from whether a row here can be found at all.

A unit test cannot hold a program that fails to compile, so the assertions serve as their own regression guard on every build. The existing tests of key_description should pass unchanged, and they are what pins the shared has_modifier and fold; "c--", a lone "-" and a name in capitals are the inputs that matter most there. Before finishing, I would break one row per rule by hand and confirm that each yields its own message.

@@ -1,8 +1,10 @@
 #include "lsp/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
+#include "language/characters.h"
 #include "language/key_tables.h"
 #include "language/scanner.h"
 
@@ -14,6 +16,45 @@
   std::string_view name;  // the key name without its modifier
   std::string_view shown;
 };
+
+// The checks that the tables below go through when the program is compiled.
+// Each gives the index of the first row at fault, or the table's size when
+// there is none, so that a failed static_assert can show the row. `word`
+// names the member that a row is found by.
+
+// A row without its word or its text, as one counted but not written is.
+template <typename Row, std::size_t n>
+consteval std::size_t first_blank_row(const std::array<Row, n>& table,
+                                      std::string_view Row::*word) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((table[i].*word).empty() || table[i].shown.empty()) return i;
+  }
+  return n;
+}
+
+// key_description folds a name to lower case before it looks for it.
+template <typename Row, std::size_t n>
+consteval std::size_t first_capital_row(const std::array<Row, n>& table,
+                                        std::string_view Row::*word) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const char c : table[i].*word) {
+      if (fold(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c)) return i;
+    }
+  }
+  return n;
+}
+
+// The first row that fits is taken: a second one with its word is never used.
+template <typename Row, std::size_t n>
+consteval std::size_t first_repeated_row(const std::array<Row, n>& table,
+                                         std::string_view Row::*word) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].*word == table[i].*word) return i;
+    }
+  }
+  return n;
+}
 
 // Keys whose name is not their keycap; single letters, digits and signs are
 // their own, upper case.
@@ -37,16 +78,47 @@
     {"plus", "+ on the keypad"},
     {"minus", "- on the keypad"},
 }};
+static_assert(first_blank_row(keycaps, &keycap::name) == keycaps.size(),
+              "a row of keycaps lacks its name or text, or the array's size is too large");
+static_assert(first_capital_row(keycaps, &keycap::name) == keycaps.size(),
+              "a name in keycaps has a capital letter: it would never be found");
+static_assert(first_repeated_row(keycaps, &keycap::name) == keycaps.size(),
+              "a name stands twice in keycaps: only its first row would be used");
 
 struct modifier {
   std::string_view prefix;
   std::string_view shown;
 };
 
+// Whether `name`, in lower case, is a key with the modifier `m`. "c--" is
+// Ctrl and "-"; a name of one character has no modifier.
+constexpr bool has_modifier(std::string_view name, const modifier& m) {
+  return name.size() > m.prefix.size() && name.starts_with(m.prefix);
+}
+
 constexpr std::array<modifier, 3> modifiers{{{"s-", "Shift+"}, {"c-", "Ctrl+"}, {"a-", "Alt+"}}};
+static_assert(first_blank_row(modifiers, &modifier::prefix) == modifiers.size(),
+              "a row of modifiers lacks its prefix or text, or the array's size is too large");
+static_assert(first_capital_row(modifiers, &modifier::prefix) == modifiers.size(),
+              "a prefix in modifiers has a capital letter: it would never be found");
+static_assert(first_repeated_row(modifiers, &modifier::prefix) == modifiers.size(),
+              "a prefix stands twice in modifiers: only its first row would be used");
+
+// key_description takes a modifier off before it looks for the keycap.
+consteval std::size_t first_modified_keycap() {
+  for (std::size_t i = 0; i < keycaps.size(); ++i) {
+    for (const modifier& m : modifiers) {
+      if (has_modifier(keycaps[i].name, m)) return i;
+    }
+  }
+  return keycaps.size();
+}
+static_assert(first_modified_keycap() == keycaps.size(),
+              "a name in keycaps begins with a modifier, which is taken off before the search");
 
 std::string keycap_of(std::string_view name) {
   for (const keycap& key : keycaps) {
+    // Letter for letter: the checks above keep the table in lower case.
     if (key.name == name) return std::string(key.shown);
   }
   std::string shown(name);
@@ -76,11 +148,10 @@
 std::string key_description(std::string_view written) {
   std::string name(written);
   for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = static_cast<char>(fold(static_cast<unsigned char>(c)));
   }
   for (const modifier& m : modifiers) {
-    // "c--" is Ctrl and "-"; a name of one character has no modifier.
-    if (name.size() > m.prefix.size() && name.starts_with(m.prefix)) {
+    if (has_modifier(name, m)) {
       return std::string(m.shown) + keycap_of(std::string_view(name).substr(m.prefix.size()));
     }
   }
